The DXCC worked-list window reads the DXCC domain list when it is shown, then throws the result away, and its three drop-down lists carry no hint of what they choose. The user cannot tell whether the domain list was loaded or what a bare "144" stands for.

The status bar should state the chosen award, the band in MHz and the mode, and follow the lists as they change. While DXCC is chosen and the domain list has been read, it should also give the number of non-blank entries. Each list should have a tooltip and an accessible name saying what it selects.

FormShow reads the domain file through core::ReadLines, passes the lines to core::SortedUniqueNoCase and stores the result in a local marked [[maybe_unused]]. The local dies at the end of the function, and its comment admits that nothing shows the list yet. The cost of the read is paid, and a missing file is an error, but a successful read leaves no trace that the user could notice.

The three lists have a related problem. MakeList fills a QComboBox, places it and sets its focus policy, but gives it no description. "DXCC" and "FSK441" may be clear to a radio operator, yet "144" is only a number without its unit, and a screen reader has no name to announce for any of the lists. The status bar is already in the layout, so it is the natural place to spell out the combination.

The text I want is short: award, band with its unit, mode, and then the entry count when it applies. With the initial choices, the constructor produces "DXCC, 144 MHz, FSK441". If the window is shown and the file holds the three lines "K", "k" and "JA", the sorting step keeps two of them, because lines equal but for case collapse, and the status becomes "DXCC, 144 MHz, FSK441: 2 entries". Under the present lines the same file gives a two-element vector that is dropped at once.

The count belongs to the DXCC award only, because the file read is core::kDxccDomainFileName. Printing that number beside "WAE" or "WAZ" would claim something the data does not support. Choosing "WAZ" in the example above therefore gives "WAZ, 144 MHz, FSK441" with no count, and going back to "DXCC" brings "2 entries" back without reading the file again. I use one constant, kListedAward, both for the list item and for the comparison, so the two cannot drift apart.

The count has to survive between FormShow and a later change of a list, so it needs a home. A data member would be the obvious one, but it would mean changing the class declaration for a detail that only this window's implementation cares about. A file-level variable would be shared by all instances of TFDX, which is wrong in principle even if the program makes just one. A dynamic property on the window is tied to the instance, and an invalid QVariant expresses "no list has been read" without a magic number such as -1.

I also considered reading the file again whenever a list changes. That would avoid any stored state, but it would turn a harmless selection into disk access and could raise the file error from a combo box. Keeping the read in FormShow leaves the moment at which that error can appear where it is today.

Failure deserves care. core::ReadLines throws EFOpenError when the file cannot be read, and the exception leaves FormShow before the grid gets the focus. I keep that path. However, if the first showing succeeds and the second fails, a stored count from the first would still be displayed. FormShow therefore clears the property and refreshes the status before it reads, so a failed read leaves the plain "DXCC, 144 MHz, FSK441" text instead of an outdated number.

Blank lines need a decision too. The sorting step folds equal lines together, so several empty lines in the file still leave one empty element in the vector, and taking its size would report one entry too many. I count only the lines for which core::TrimControls leaves something, which also excludes lines made of blanks or tabs. A file containing "K", an empty line and "JA" thus reports "2 entries", while a readable file with no usable line reports "0 entries", which is useful information in itself. A single entry gets the singular word.

For the updates I connect currentIndexChanged of each list, selecting the int overload with qOverload so that the code compiles whether or not the signal has a second overload. The lists are created with their indices already set, so the connections made at the end of the constructor do not see those initial changes, and one direct call to ShowChoice supplies the first text. The slot body runs inside platform::Guard, which is the program's way of turning an exception that leaves a handler into the error box.

The hints go through MakeList as one more parameter instead of being set after each call, because then no list can be built without one. The same string serves as tooltip and accessible name: "Award", "Band (MHz)" and "Mode". The items, the initial indices and the left positions passed to MakeList stay as they are, and so do the object names set just below the calls.

ShowChoice and its helpers can be free functions in the unnamed namespace, since the lists and the status bar are public members of TFDX and the property is readable from outside the object. This keeps the class interface untouched. The comment at the top, which says that the domain list is read without being displayed, becomes false and has to describe the status text instead. The comment in FormShow needs the same correction.

A test should construct the window and expect "DXCC, 144 MHz, FSK441" from PanelText(0), then change each list in turn and check the text after each step. With a small domain file containing a case duplicate and a blank line, showing the window should add the right count, choosing "WAE" should remove it, and choosing "DXCC" should restore it. A last case should delete the file between two showings and check that the old count is gone.

@@ -2,13 +2,18 @@
  * Builds the DXCC worked-list window: a raised panel holding three drop-down lists sits above a
  * grid and a one-panel status bar, stacked in a vertical layout in which only the grid stretches.
  * On resize or activation the grid gets as many default-width columns as fit its width, and a
- * single row. Showing the window reads the DXCC domain list from the Map folder without displaying
- * it.
+ * single row. Showing the window reads the DXCC domain list from the Map folder; the status bar
+ * gives the chosen award, band and mode and, for the DXCC award, the number of entries in that
+ * list.
  */
 #include "dx/UDX.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/StartDir.h"
 #include "core/CountryFile.h"
@@ -20,7 +25,14 @@
 
 namespace {
 
-QComboBox* MakeList(QWidget* parent, int left, const QStringList& entries, int chosen) {
+// The award that the domain file belongs to; the other awards have no list to count.
+constexpr const char* kListedAward = "DXCC";
+// The window's property with the number of entries in the domain list; unset while none is read.
+constexpr const char* kDomainEntries = "domainEntries";
+
+// The hint says what the list selects, as its tooltip and for screen readers.
+QComboBox* MakeList(QWidget* parent, int left, const QString& hint, const QStringList& entries,
+                    int chosen) {
   auto* c = new QComboBox(parent);
   c->setEditable(false);
   c->addItems(entries);
@@ -29,8 +41,30 @@
   // them 87 pixels apart.
   c->setGeometry(left, 3, 80, 22);
   c->setFocusPolicy(Qt::StrongFocus);
+  c->setToolTip(hint);
+  c->setAccessibleName(hint);
   return c;
 }
+
+// Counts the lines that hold more than blanks and control bytes.
+int CountEntries(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !core::TrimControls(line).empty();
+  }));
+}
+
+// The status text, such as "DXCC, 144 MHz, FSK441: 2 entries".
+std::string ChoiceText(const TFDX& form) {
+  const std::string award = form.ComboBox1->currentText().toStdString();
+  const std::string text = award + ", " + form.ComboBox2->currentText().toStdString() + " MHz, " +
+                           form.ComboBox3->currentText().toStdString();
+  const QVariant entries = form.property(kDomainEntries);
+  if (award != kListedAward || !entries.isValid()) return text;
+  const int count = entries.toInt();
+  return text + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+void ShowChoice(const TFDX& form) { form.StatusBar1->SetPanelText(0, ChoiceText(form)); }
 
 }  // namespace
 
@@ -64,9 +98,11 @@
   StatusBar1->setFixedHeight(21);
   layout->addWidget(StatusBar1);
 
-  ComboBox1 = MakeList(Panel1, 2, {"DXCC", "WAE", "WAZ"}, 0);
-  ComboBox2 = MakeList(Panel1, 89, {"50", "144", "432", "220", "1300", "2300", "3400", "5600", "10000"}, 1);
-  ComboBox3 = MakeList(Panel1, 176, {"FSK441", "JT6", "JT65", "CW", "JT2", "JT4", "WSPR", "JT64"}, 0);
+  ComboBox1 = MakeList(Panel1, 2, "Award", {kListedAward, "WAE", "WAZ"}, 0);
+  ComboBox2 = MakeList(Panel1, 89, "Band (MHz)",
+                       {"50", "144", "432", "220", "1300", "2300", "3400", "5600", "10000"}, 1);
+  ComboBox3 = MakeList(Panel1, 176, "Mode",
+                       {"FSK441", "JT6", "JT65", "CW", "JT2", "JT4", "WSPR", "JT64"}, 0);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -80,6 +116,13 @@
   setMinimumSize(1, 1);
   resize(259, 147);  // the grid gets 259 x 99
   PlaceOuter(874, 457);
+
+  // The status bar follows the three lists; the first text is set here.
+  for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { platform::Guard([this] { ShowChoice(*this); }); });
+  }
+  ShowChoice(*this);
 }
 
 TFDX::~TFDX() {
@@ -88,9 +131,14 @@
 }
 
 void TFDX::FormShow() {
-  // The list is read and checked like the other files of "Map", but nothing shows it yet.
-  [[maybe_unused]] const std::vector<std::string> domains =
+  // The count of an earlier showing goes first, so that a failed read leaves no outdated number.
+  setProperty(kDomainEntries, QVariant());
+  ShowChoice(*this);
+  // The list is read and checked like the other files of "Map"; only its size is shown.
+  const std::vector<std::string> domains =
       core::SortedUniqueNoCase(core::ReadLines(StartDir + "/Map/" + core::kDxccDomainFileName));
+  setProperty(kDomainEntries, CountEntries(domains));
+  ShowChoice(*this);
   DrawGrid1->setFocus();
   DrawGrid1->repaint();
 }
